The focus panel's live image is painted with one colour change and one filled rectangle per image pixel. A 200 x 200 focus window therefore costs 40,000 of each on every redraw, even when the frame is uniformly dark or saturated.

The painting also assumes that the view is at least as large as the image. When a side of the image has more pixels than the view, many cells get a far edge before their near edge.

Neighbouring areas of equal grey should be painted together, and an image larger than the view should be shown averaged down. Enlarged images should keep their present greys and layout.

The live view is redrawn after each pass of the focus loop, so the cost of one drawing is paid again and again while the user turns the focus ring. Today `mDrawImage` walks every row and column of the image, computes a grey, calls `vgi_set_color_rgb` and then calls `vgi_fill_rect` for that single cell. The focus window is normally 200 x 200, which makes 40,000 colour changes and 40,000 rectangles per redraw.

Much of that is wasted. A pixel becomes one of 256 greys, so neighbours often share a level even when their raw values differ. With a range top of 65535, every pixel below 257 becomes grey 0. A short exposure can therefore give a frame that is almost entirely black, and the present code still paints it cell by cell and sets the same colour each time.

The second problem is in the cell edges. A column runs from `int(col * sx)` to `int((col + 1) * sx) - 1`, which only works while `sx` is at least 1. The focus window is the whole frame when the sensor is narrower or lower than 200 pixels, so a sensor of 1000 x 150 gives an image 1000 pixels wide, while the view can be 400 pixels wide. The scale is then 0.4.

With that scale, column 0 runs from offset 0 to offset -1, and so does column 1. Only column 2 gets a proper cell, from offset 0 to offset 0. How `vgi_fill_rect` treats reversed corners still has to be checked. If it ignores them, two of those three pixels are never shown. If it sorts them, the cell spills one pixel to the left of the view. Neither is a usable picture to focus by.

I want one description of an axis that covers both enlarging and shrinking. `split_axis` divides the image pixels into bands, each with a half-open pixel range and an inclusive range of view offsets. It closes a band as soon as the band owns at least one view pixel. When the view is at least as large as the image, that happens after every image pixel, so each pixel keeps a band of its own. When the image is larger, several pixels collect in one band that is one view pixel wide.

For 200 pixels on a view of 500, the first edge is 1 * 500 / 200 = 2 and the second is 2 * 500 / 200 = 5. Column 0 covers offsets 0 to 1 and column 1 covers 2 to 4, exactly as now. For 1000 pixels on 400, the edge stays at 0 after one and two pixels and reaches 1 after three. Pixels 0 to 2 therefore form the band at offset 0, and pixels 3 and 4 form the band at offset 1.

I compute these edges with 64-bit integers instead of multiplying by a `double` scale. The quotient of the two sizes is rounded, so multiplying it back can land just under the whole number. With 49 pixels on a view of 512, `49 * sx` comes out slightly below 512 and truncates to 511, which leaves the last view column unpainted. The integer form gives exactly 512 for the last edge. It can move an edge by one view pixel in such rounding cases, but it gives the same edges whenever the scale is exact, as it is for 2, 2.5 and 3.

A band that holds several pixels needs one grey, and I take the mean of the pixels that the row band and the column band both cover. Picking a single pixel would be cheaper, but fine detail would then appear or vanish depending on where it falls on the sampling pattern, which is misleading when judging focus. The brightest pixel would exaggerate hot pixels. The price of the mean is that one saturated pixel among darker ones no longer shows as white, but that only concerns shrunken views.

For a band of one pixel the mean is the pixel itself, so the grey formula gives today's result. With a top of 4095, a pixel of 2048 still gives 127, and a pixel above the top is still held at 255. In a shrunken view, pixels of 0, 1000 and 2000 in one band have a mean of 1000 and give grey 62. The sum is a `uint64_t`, which 16-bit pixels of any realistic frame cannot overflow.

The painting itself goes into a small class, `GreyStripPainter`, because it has to remember state between rows. It keeps the greys of the strip it is collecting. A row with the same greys as the strip only extends it downwards, and a different row flushes the strip and begins a new one. A flush joins neighbouring columns of equal grey into one rectangle, and the painter sets the colour only when it differs from the last one it set. A uniform 200 x 200 frame then takes one colour change and one rectangle. A frame in which no two neighbours match still needs one rectangle per cell, so the worst case does not get fewer fills, but it does not get more either.

I considered building a bitmap and copying it in one call, which would help noisy frames too. The drawing layer I work with here offers lines, rectangles and other shapes but no obvious copy of pixels, and the display transforms of `ImageAccess` bring their own ranging and polarity. Those could change the greys the user sees now, so I stay with filled rectangles. Merging arbitrary areas instead of strips would save a little more but needs far more bookkeeping.

Row 0 must stay at the top of a view whose y grows upwards. The painter therefore subtracts both offsets of a strip from `y1`: the last offset gives the lower edge and the first offset gives the upper edge. This matches the present `ya` and `yb` when the edges agree. The last flush has to come after the row loop, or the bottom strip would be missing. It also has to come before the grid is drawn, or the strip would paint over the lines, and it does because the whole image block ends before the `m_grid` check.

An image with no columns or no rows still draws nothing. With no rows the loop does not run, and with no columns every row of greys is empty and a flush finds nothing to paint. The integer division in `split_axis` sits inside its loop, so a count of zero never reaches it. The colour left set on the context is still that of the bottom right cell, because the rightmost run of the last strip is painted last.

The tests worth having read back pixels. One should enlarge a small image with distinct values and check the cells on both sides of an edge, including the top row. One should shrink an image with known values, such as 1000 columns on a view of 400, and check the averaged greys and that the first and last view columns are painted. A third should use equal rows followed by a different one, so that a strip that is extended too far or never flushed shows up. The grid is best switched off in these tests so that its lines do not cover the samples.

@@ -5,6 +5,8 @@
  * views to be redrawn. User input goes the other way: handlers change the control's exposure,
  * search or stop flag, then refresh from it, so the control stays the one source of the figures.
  * The image is borrowed, and the loop destroys the panel before dropping it.
+ * Since the image is drawn again after each pass, neighbouring areas of one grey are painted as
+ * one rectangle; a view with fewer pixels than the image shows the means of the pixels it joins.
  */
 #include "cutters/camera_focus_panel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cutters/camera_control.h"
 #include "panels/alert_panel.h"
@@ -41,6 +44,15 @@
 constexpr uint32_t kOpeningSearchDivisor = 100;
 constexpr uint32_t kShortestExposureMs = 1;
 constexpr int kGreyLevels = 255;
+// The painter's colour before it has set one; no grey has this value.
+constexpr int kNoGrey = -1;
+
+// A band of an image axis: neighbouring image pixels and the view pixels they are drawn on. The
+// view offsets count from the side where the image begins, the left or the top.
+struct AxisBand {
+  int first_pixel, end_pixel;  // the end is one past the last pixel
+  int first_offset, last_offset;  // both inclusive
+};
 
 // The views' drawing: the image's view or the histogram's, as installed.
 int focus_view_draw(PanelEvent* event, HandlerEntry* entry) {
@@ -52,6 +64,43 @@
   if (entry->user == FOCUS_IMAGE) panel->mDrawImage(event->gc);
   else panel->mDrawHistogram(event->gc);
   return 0;
+}
+
+// Divides an axis of the image over the view pixels of that axis (at least 1). A band is closed as
+// soon as it owns a view pixel: an enlarged image has one band per image pixel, a shrunken one has
+// one band per view pixel, with several image pixels in it.
+// Each band ends one short of where the next begins, both edges coming from the same truncated
+// quotient, so there are no gaps or overlaps. With 200 pixels on 500, band 0 covers offsets 0 to 1
+// and band 1 covers 2 to 4. Whole numbers keep the last edge exactly at the end of the view.
+std::vector<AxisBand> split_axis(int pixel_count, int view_count) {
+  std::vector<AxisBand> bands;
+  int first_pixel = 0, first_offset = 0;
+  for (int end = 1; end <= pixel_count; ++end) {
+    const int next_offset = int(int64_t(end) * view_count / pixel_count);
+    if (next_offset == first_offset) continue;
+    bands.push_back({first_pixel, end, first_offset, next_offset - 1});
+    first_pixel = end;
+    first_offset = next_offset;
+  }
+  return bands;
+}
+
+// The greys of one row band, one for each column band: the mean of the pixels that both cover,
+// which for a single pixel is its own value.
+void measure_row_greys(const uint16_t* pixels, int width, const AxisBand& row, const std::vector<AxisBand>& columns,
+                       double top, std::vector<uint8_t>* greys) {
+  greys->clear();
+  for (const AxisBand& column : columns) {
+    uint64_t sum = 0;
+    for (int y = row.first_pixel; y < row.end_pixel; ++y) {
+      const uint16_t* line = pixels + size_t(y) * size_t(width);
+      for (int x = column.first_pixel; x < column.end_pixel; ++x) sum += line[x];
+    }
+    const double count = double(row.end_pixel - row.first_pixel) * (column.end_pixel - column.first_pixel);
+    // Values above the top of the range are held at full white instead of wrapping in 8 bits.
+    // With a top of 4095, a pixel of 2048 gives grey 127.
+    greys->push_back(uint8_t(std::min(1.0, double(sum) / count / top) * kGreyLevels));
+  }
 }
 
 // The buffer is filled even while the panel has no record, so a field built later on it starts
@@ -66,6 +115,54 @@
   if (pel* e = panel_find_pel(panel->mGetRecord(), ident)) e->mSetText(buffer);
   panel->mRefreshControl(ident, false);
 }
+
+// Paints the rows of an image from the top down. Rows with the same greys are collected into one
+// strip, and neighbouring columns of one grey into one rectangle of it. The last strip is painted
+// by the caller's mFlush. The column bands must outlive the painter.
+class GreyStripPainter {
+ public:
+  // x0 is the left edge of the view and y1 its top edge.
+  GreyStripPainter(vgc* g, const std::vector<AxisBand>& columns, int x0, int y1)
+      : m_gc(g), m_columns(columns), m_x0(x0), m_y1(y1) {}
+
+  void mAddRow(const AxisBand& row, const std::vector<uint8_t>& greys) {
+    if (greys != m_greys) {
+      mFlush();
+      m_greys = greys;
+      m_firstOffset = row.first_offset;
+    }
+    m_lastOffset = row.last_offset;
+  }
+
+  void mFlush() {
+    // Row 0 is at the top of a view whose y grows upwards, so the last offset is the lower edge.
+    const int ya = m_y1 - m_lastOffset, yb = m_y1 - m_firstOffset;
+    size_t from = 0;
+    while (from < m_greys.size()) {
+      size_t end = from + 1;
+      while (end < m_greys.size() && m_greys[end] == m_greys[from]) ++end;
+      mSetGrey(m_greys[from]);
+      vgi_fill_rect(m_gc, m_x0 + m_columns[from].first_offset, ya, m_x0 + m_columns[end - 1].last_offset, yb);
+      from = end;
+    }
+    m_greys.clear();
+  }
+
+ private:
+  void mSetGrey(uint8_t grey) {
+    if (m_grey == grey) return;
+    gfx_palentry colour{0, grey, grey, grey, 0};
+    vgi_set_color_rgb(m_gc, colour);
+    m_grey = grey;
+  }
+
+  vgc* m_gc;
+  const std::vector<AxisBand>& m_columns;
+  int m_x0, m_y1;
+  std::vector<uint8_t> m_greys;  // of the strip being collected; empty when there is none
+  int m_firstOffset = 0, m_lastOffset = 0;
+  int m_grey = kNoGrey;
+};
 
 }  // namespace
 
@@ -175,22 +272,15 @@
     // The floor of 1 keeps the grey scaling below from dividing by zero.
     const double top = std::max(1.0, double(m_image->mPixelRangeTop()));
     const auto* pixels = static_cast<const uint16_t*>(m_image->mPixels());
-    const double sx = double(x1 - x0 + 1) / w, sy = double(y1 - y0 + 1) / h;
-    for (int row = 0; row < h; ++row) {
-      // Row 0 at the top of a view whose y grows upwards.
-      const int ya = y1 - int((row + 1) * sy) + 1, yb = y1 - int(row * sy);
-      for (int col = 0; col < w; ++col) {
-        // Pixels above the top of the range are held at full white instead of wrapping in 8 bits.
-        // With a top of 4095, a pixel of 2048 gives grey 127.
-        const uint8_t grey = uint8_t(std::min(1.0, pixels[size_t(row) * size_t(w) + size_t(col)] / top) * kGreyLevels);
-        gfx_palentry colour{0, grey, grey, grey, 0};
-        vgi_set_color_rgb(g, colour);
-        // Each cell ends one short of where the next begins, both edges coming from the same
-        // truncated product, so enlarged pixels leave no gaps or overlaps. At a scale of 2.5,
-        // column 0 covers offsets 0 to 1 and column 1 covers 2 to 4.
-        vgi_fill_rect(g, x0 + int(col * sx), ya, x0 + int((col + 1) * sx) - 1, yb);
-      }
+    const std::vector<AxisBand> columns = split_axis(w, x1 - x0 + 1);
+    const std::vector<AxisBand> rows = split_axis(h, y1 - y0 + 1);
+    GreyStripPainter painter(g, columns, x0, y1);
+    std::vector<uint8_t> greys;
+    for (const AxisBand& row : rows) {
+      measure_row_greys(pixels, w, row, columns, top, &greys);
+      painter.mAddRow(row, greys);
     }
+    painter.mFlush();
     m_image->mReleaseBuffer(false);
   }
   if (!m_grid) return;
